Calling `WSClient::Connect` a second time replaces `client`, but the old connection ends only when the last reference to the old object goes away. Handlers receive that object as an argument, so a script can easily keep it alive. Until then the old connection stays open, and its messages, errors and close still reach the handlers next to those of the new one. A reconnect should end the replaced connection, with no further notifications from it, not even `onClose`. Notifications it raised before the reconnect should still be delivered, and a refused URL should leave the current connection alone.

`Connect` builds a new client, hangs a `Route` on its callbacks and then assigns it to `client`. That assignment is all that happens to the previous client: one shared pointer to it is released. If it was the last one, the destructor runs and the old connection goes away with its notifications. If anything else holds the object, the old client keeps its thread, its socket and its four routes, and nothing tells it that it has been replaced.

Something else holding it is the normal case. Every handler is invoked with `source` as its first argument, and the conversion to Lua stores a shared pointer in the userdata. Once `onOpen` has run for a client, Lua keeps that client until the userdata is collected, even if the script never saved it. A queued call also holds the client strongly until the looper runs it. How long a replaced connection survives therefore depends on the garbage collector, which a script author can neither see nor sensibly plan for.

The consequence is worse than a spare socket. Suppose a script connects to server A, gets `onOpen`, and then connects to server B while Lua still holds A's client. If A now sends a message, its `Route` locks `raiser` successfully and queues a call that finds the token alive, so `onData` runs with A's client although `client` is B. If A hangs up, `onClose` runs as well. A script that reconnects from `onClose` then calls `Connect` again and replaces the healthy connection to B. With the change, neither call happens: A's client raises nothing after the second `Connect` has retired it, and it is told to close.

I want the held case to behave like the unheld one, where the old client stops notifying because it is destroyed. `Client` already offers the two operations I need. `Detach` guarantees that no notification runs after it returns, and `CloseAsync` starts the close without waiting. A small `Retire` helper calls them in that order. The order matters: closing first would let the client raise `OnClose` before it is detached, and the script would sometimes get an `onClose` for a connection it has just replaced. I still have to check in the client that a close started after `Detach` goes through, because its interface only promises silence.

There are two tempting alternatives inside this file. One is to give `alive_` a fresh token on every `Connect`, so that old routes find theirs expired. The other is to compare `source` with `client` in the queued call and return when they differ. Both silence the old client, but both leave its connection open, and both also discard calls that were queued before the reconnect. The comment in `Route` says that the client object is kept so that it outlives a reconnect, so those calls are meant to arrive, and I keep that promise.

The blocking `Close` is not suitable either. `Connect` already blocks its caller until the attempt ends, and waiting for a close handshake first could add as much as another connect time-out when the old server does not answer. `Detach` does wait for a notification that is in progress, but that notification only copies its arguments and queues a call, so the wait should be short. It cannot deadlock with the looper, because the looper runs its actions outside its lock.

Two connects in the same frame show what is preserved. The queue then holds `onOpen` for A followed by `onOpen` for B. Today both run in the next frame, each with its own client, and they still do, because `Detach` does not touch what is already queued. The difference is that A is already closing or closed when its handler runs, so a `Send` on A's object at that point returns false instead of writing. I extend the comment at the queued call to say this.

The position inside `Connect` settles the remaining cases. A URL that the constructor refuses returns before `client` is touched, so the current connection carries on. When the new attempt fails, the old connection is already gone, which matches what happens today when nobody else holds the old client. On the first `Connect` there is no previous client, and `Retire` returns at once. A client that is already closed gets no second close. If retiring throws, the error is logged like the other failures in `Connect`, and the new attempt still goes ahead.

A test should keep its own pointer to the first client, run a frame so that `onOpen` arrives, connect again, and let the first server send a message. `onData` and `onClose` must not run for the first client, and its `ReadyState` should reach `Closed`. A second test should connect twice before running a frame and expect `onOpen` for both clients in order. A third should pass a refused URL while connected, then check that `client` is unchanged and still delivers messages.

@@ -2,7 +2,8 @@
  * Connects script handlers to a WebSocket client whose notifications are raised on the client's
  * thread. Connect builds a client, hangs one Route on each of its four callbacks and only then
  * opens the connection. Route turns a notification into a call queued on the looper, and that call
- * finds the WSClient through its token and invokes the handler.
+ * finds the WSClient through its token and invokes the handler. A WSClient has one connection at a
+ * time: Connect silences and closes the client it replaces, whoever else still holds it.
  */
 #include "net/websocket/ws_client.h"
 
@@ -39,7 +40,8 @@
       return;
     }
     // The queued call holds the client strongly, so the object passed to the handler outlives a
-    // reconnect that replaces `client`.
+    // reconnect that replaces `client`. Retire stops later notifications only: a call queued before
+    // the reconnect still runs, with a client that is closing or closed by then.
     mgr->RunOnMainThread([alive = alive, handler, source = std::move(source), args = std::move(args)] {
       std::shared_ptr<WSClient*> self = alive.lock();
       if (!self) return;
@@ -55,9 +57,27 @@
   }
 };
 
+// Ends the connection of a client that Connect has replaced. Dropping the pointer is not enough:
+// every handler gets the client as an argument, so Lua may hold it, and with it the open
+// connection, until the garbage collector runs.
+void Retire(const std::shared_ptr<WebSocket::Client>& replaced) {
+  if (!replaced) return;
+  try {
+    // Detached first, so the close raises no onClose: a script would take it for the loss of the
+    // new connection.
+    replaced->Detach();
+    // Not the blocking Close, which could wait a whole time-out for a server that is gone.
+    if (replaced->ReadyState() != WebSocket::WebSocketState::Closed) replaced->CloseAsync();
+  } catch (const std::exception& e) {
+    // The new connection is attempted all the same.
+    engine::Log::Error(std::string("WSClient.Connect: closing the replaced client: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void WSClient::Connect(const std::string& url) {
+  // A refused URL returns before anything is replaced: `client` and its connection stay.
   std::shared_ptr<WebSocket::Client> created;
   try {
     created = std::make_shared<WebSocket::Client>(url, settings);
@@ -71,8 +91,9 @@
   created->OnError = [route](const WebSocket::ErrorEventArgs& e) { route(&WSClient::onError, e); };
   created->OnClose = [route](const WebSocket::CloseEventArgs& e) { route(&WSClient::onClose, e); };
   // Stored before the attempt and kept if it fails, so `client` changes even when no connection
-  // results.
-  client = created;
+  // results. The replaced client is retired before the attempt too, so its notifications cannot
+  // mix with those of the new one.
+  Retire(std::exchange(client, created));
   try {
     (void)created->Connect();
   } catch (const std::exception& e) {
